The camera path tests hardly look at the part of a looping path that leads from the last keyframe back to the first. The eye velocity test skips the point where the loop closes, so a corner or a jump in speed there goes unnoticed by it. The orientation and field of view tests only use open paths. A loop's field of view at its end, and its motion in a second round, should be checked on the curved loop too. Please make the tests cover these cases, because a looping video shows any fault there on every round.

The velocity test is meant to catch corners and jumps in speed, and its loop bounds decide where it looks. For a looping path `last` equals the number of keyframes, so `i` runs from 1 to the last keyframe. The comment counts the last keyframe as inner because the closing segment follows it. The same argument holds for the first keyframe, because the closing segment arrives there, but index 0 is never visited. The seam of the loop is therefore the one join that the test leaves out.

With 4 looped keyframes, the present bounds give `last` = 4 and the indices 1, 2 and 3. Suppose the evaluator treated the first keyframe of a loop like the end of an open path and did not wrap its neighbours. The eye could then arrive in one direction and leave in another, and none of those three indices would compare the two. With the new bounds `last` is 5, and index 4 stands for the arrival at the first keyframe. The open path with 5 keyframes still gives 1 to 3.

Simply starting at index 0 would not work. The header says that before its start a path shows the first keyframe's camera, and it describes the modulo only for times after the end. A backward difference at the start would probably see an eye at rest and fail a correct evaluator. I take the seam at `eval.start() + eval.duration()` instead. There the two samples before it lie on the closing segment and the two after it lie in the second round, so both one-sided differences measure real motion. The tolerances stay as they are, since the seam should be as smooth as any other join.

The seam check relies on times after the end wrapping round, so I want that pinned separately. Today the loop branch of the keyframe test compares only the view at the end with the first keyframe. I add the field of view at that time, compared exactly, because the evaluator promises the keyframe's own values there. I also compare the eye at each keyframe time with the eye one duration later. That comparison needs a tolerance: adding the duration and taking the modulo can round, and the result may fall just beside the keyframe time.

The orientation test builds an open path with keyframes at 0 and 4 s. Closing the same keyframes into a loop adds a segment of the mean spacing, so the loop lasts 8 s and 6 s is the middle of the way back. The short way back passes the same middle direction as the short way out, so `c.middle` serves again as the expected value. A sign mistake confined to the closing segment would make the camera look the opposite way at 6 s, and the open path cannot reveal that.

I compare only the middle there, not the quarter. In a loop of two keyframes with different eyes, the eye goes out and straight back, so the wrapped neighbours give the spline zero tangents at both ends. The segment parameter is then not proportional to the distance travelled, and a quarter of the time is not a quarter of the turn. By symmetry the middle is still exactly half, whether the eyes differ or coincide.

The field of view test has simpler numbers, because its eyes coincide and time alone drives the blend. Its path goes from 0.5 at 0 s to 1.5 at 2 s, and an evaluator for the open path holds 1.5 after that. As a loop it lasts 4 s, so 2.5 s is a quarter of the way back and gives 1.25, and 3 s gives 1.0. At 4.5 s the second round is half a second old, and the value is 0.75 again, as at 0.5 s. This also checks wrapping for a path without length, where segments are found by time instead of by distance.

I extend the existing tests rather than write a separate one for loops, since each rule already has its expected values next to it. The evaluator itself needs no change, because all the new expectations follow from the behaviour its header describes. I also adjust the comments on the velocity test, as the present ones say that both paths test indices 1 to 3.

@@ -80,14 +80,23 @@
     if (path.loop) {
       // A loop's duration includes the closing segment, so its end is the first keyframe again,
       // not the last.
-      EXPECT_EQ(eval.at(eval.start() + eval.duration()).view, path.keyframes.front().view);
+      const PathCamera end = eval.at(eval.start() + eval.duration());
+      EXPECT_EQ(end.view, path.keyframes.front().view);
+      EXPECT_EQ(end.fov_y, path.keyframes.front().fov_y);
+      // After its end the loop goes round again. Adding the duration can round, which puts the
+      // time just beside the keyframe's, so the eye is compared with a tolerance.
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        const Vec3 again = eye_of(eval.at(times[i] + eval.duration()));
+        EXPECT_TRUE(near(again, eye_of(eval.at(times[i])), 1e-4f)) << "second round, keyframe " << i;
+      }
     } else {
       EXPECT_DOUBLE_EQ(eval.start() + eval.duration(), path.keyframes.back().time);
     }
   }
 }
 
-// The eye's velocity just before and just after every inner keyframe
+// The eye's velocity just before and just after every inner keyframe,
+// and on either side of the place where a loop closes,
 // agrees: no corner, no jump in speed (a polyline or a chord-length spline
 // without the re-parametrisation fails this by far).
 TEST(CameraPath, EyeVelocityIsContinuousThroughInnerKeyframes) {
@@ -98,12 +107,15 @@
     // below reach two steps to each side of the keyframe.
     const double h = 1e-3 * eval.duration();
     const float speed = float(eval.length() / eval.duration());
-    // A loop's last keyframe has the closing segment after it and counts as inner; an open path's
-    // last keyframe has nothing after it to difference. With 5 open and 4 looped keyframes, both
-    // paths test indices 1 to 3.
-    const std::size_t last = path.loop ? path.keyframes.size() : path.keyframes.size() - 1;
+    // A loop's last keyframe has the closing segment after it and counts as inner, and so does its
+    // first, where the closing segment arrives. The index one past the last keyframe stands for
+    // that arrival. It is taken at the end of the first round, because before the start the camera
+    // is held and there is no motion to difference. An open path's last keyframe has nothing after
+    // it. With 5 open and 4 looped keyframes, the open path tests indices 1 to 3, the loop 1 to 4.
+    const std::size_t count = path.keyframes.size();
+    const std::size_t last = path.loop ? count + 1 : count - 1;
     for (std::size_t i = 1; i < last; ++i) {
-      const double t = eval.keyframe_times()[i];
+      const double t = i < count ? eval.keyframe_times()[i] : eval.start() + eval.duration();
       // One-sided differences of second order: their error does not grow
       // with the curvature as a plain difference's does.
       auto e = [&](double dt) { return eye_of(eval.at(t + dt)); };
@@ -169,6 +181,11 @@
       // The keyframes are at 0 and 4 s, so 1 s is a quarter of the turn and 2 s its middle.
       EXPECT_TRUE(near(forward_of(eval.at(1)), direction(c.quarter), 1e-4f));
       EXPECT_TRUE(near(forward_of(eval.at(2)), direction(c.middle), 1e-4f));
+      // As a loop the path turns back over another 4 s, and the short way back has the same
+      // middle, at 6 s. The quarter is left out: where the eyes differ, the eye reverses at both
+      // keyframes, and a quarter of the distance is then not a quarter of the turn.
+      const PathEvaluator closed(CameraPath{path.keyframes, true});
+      EXPECT_TRUE(near(forward_of(closed.at(6)), direction(c.middle), 1e-4f)) << "closing segment";
     }
   }
 }
@@ -180,6 +197,12 @@
   const PathEvaluator eval(path);
   EXPECT_FLOAT_EQ(eval.at(0.5).fov_y, 0.75f);
   EXPECT_FLOAT_EQ(eval.at(1.0).fov_y, 1.0f);
+  // As a loop the path gets a closing segment of the mean spacing, 2 s, from 1.5 back to 0.5.
+  const PathEvaluator closed(CameraPath{path.keyframes, true});
+  EXPECT_FLOAT_EQ(closed.at(2.5).fov_y, 1.25f);
+  EXPECT_FLOAT_EQ(closed.at(3.0).fov_y, 1.0f);
+  // The second round starts at 4 s, so this is the value at 0.5 s again.
+  EXPECT_FLOAT_EQ(closed.at(4.5).fov_y, 0.75f);
 }
 
 TEST(CameraPath, DegeneratePathsHoldTheirCameraWithoutNaN) {
